ReasonAllowed and ReasonText take the packet type as a plain byte, but a value above 15 is answered as if it were the type in its low four bits. Code 0x00 with the value 0x12, for example, counts as a valid CONNACK reason named "Success". A value that is no packet type should have no allowed codes and get the "Unknown reason" text, so that a wrong argument is not mistaken for a valid one.

Find tests a row with info.Packets & PacketBit(aPacketType). PacketBit shifts 1 by aPacketType & 0x0F, so it discards the upper half of the byte before the table is consulted. For types 0 to 15 this is harmless. For a larger value the shift lands on the bit of some other packet, and Find returns a row that was never meant for that argument. Both public functions take a std::uint8_t, so the compiler accepts such a value without complaint.

The most likely wrong argument is a whole first header byte in place of the type nibble. With code 0x84 and the value 0x62, which is the first byte of a PUBREL, PacketBit yields the bit for type 2, which is CONNACK. Today ReasonAllowed therefore returns true and ReasonText returns "Unsupported Protocol Version", although neither answer has anything to do with a PUBREL. With the range respected, the same call returns false and the text is "Unknown reason 0x84". Code 0x84 with mtCONNACK keeps its current answer, because CONNACK still maps to the same bit.

I could correct the masking in PacketBit itself, but that function belongs to the properties header and also describes where properties may appear, so changing it would reach beyond reason codes. Rejecting large values separately in ReasonAllowed and ReasonText would duplicate the rule. I prefer a small constexpr function, TypeBit, beside the packet masks: it returns PacketBit for a value up to mtAUTH and 0 for anything above. A zero mask matches no row, so Find needs no special case and both public functions inherit the right answer. Find can also compute the bit once before its loop, since it does not depend on the row.

The boundary matters most. mtAUTH is 15 and must keep its bit, while 16 is the first value to give 0; an exclusive comparison would break every AUTH lookup. Types that exist but have no rows, such as mtPUBLISH, still have a bit and still find nothing. The program's callers pass mtAUTH, mtCONNACK, mtPUBACK or a variable such as RxMsg or aType. Those variables probably always hold a real type, so I expect no caller to notice a difference. The texts in the table and the order of the scan stay as they are, and the comments on Find, on ReasonAllowed and on the fallback should state the result for a value that is no packet type.

Because TypeBit is constexpr, static_assert can pin the boundary right where it is defined: CONNACK and AUTH keep their masks, while 16, 0x12 and 0xFF give 0. A runtime test should cover the public functions as well. ReasonAllowed(0x00, 0x12) should be false and ReasonText(0x00, 0x12) should be "Unknown reason 0x00", where the present code gives true and "Success". Next to those, code 0x18 with mtAUTH should still be allowed and read "Continue authentication".

@@ -16,6 +16,16 @@
                         AUTH = PacketBit(mtAUTH);
 // The packets that report on a request and share the general error codes.
 constexpr std::uint32_t Replies = CONNACK | PUBACK | PUBREC | SUBACK | UNSUBACK | DISCONNECT;
+
+// The bit of a packet type, or 0 for a value above AUTH, which is no packet type. PacketBit keeps
+// only the low four bits of its argument: it gives 0x12 the bit of CONNACK (type 2), and the value
+// would then match the rows of a packet it does not name.
+constexpr std::uint32_t TypeBit(std::uint8_t aPacketType) {
+  return aPacketType <= mtAUTH ? PacketBit(aPacketType) : 0u;
+}
+static_assert(TypeBit(mtCONNACK) == CONNACK && TypeBit(mtAUTH) == AUTH, "a packet type keeps its bit");
+static_assert(TypeBit(mtAUTH + 1) == 0 && TypeBit(0x12) == 0 && TypeBit(0xFF) == 0,
+              "a value above AUTH has no bit");
 
 // One row of the table. A code may have several rows (0x00 has three), and its rows name disjoint
 // packets, so the pair of code and packet type selects at most one row.
@@ -76,22 +86,26 @@
 
 // Scans the rows in order and returns the first whose code matches and whose mask holds the
 // packet's bit. For example, code 0x00 with SUBACK passes the first two rows, whose masks lack
-// SUBACK, and returns the row named "Granted QoS 0".
+// SUBACK, and returns the row named "Granted QoS 0". A value that is no packet type has no bit, so
+// it matches no row, whatever the code.
 const TReasonInfo *Find(std::uint8_t aCode, std::uint8_t aPacketType) {
+  const std::uint32_t packet = TypeBit(aPacketType);
   for (const TReasonInfo &info : Table)
-    if (info.Code == aCode && (info.Packets & PacketBit(aPacketType))) return &info;
+    if (info.Code == aCode && (info.Packets & packet)) return &info;
   return nullptr;
 }
 } // namespace
 
 // True exactly when some row names the code for that packet; 0x92 passes for PUBREL and PUBCOMP
-// but fails for PUBACK.
+// but fails for PUBACK. No code passes for a value above 15, such as a whole first header byte
+// given in place of the type.
 bool ReasonAllowed(std::uint8_t aCode, std::uint8_t aPacketType) { return Find(aCode, aPacketType) != nullptr; }
 
 std::string ReasonText(std::uint8_t aCode, std::uint8_t aPacketType) {
   if (const TReasonInfo *info = Find(aCode, aPacketType)) return info->Text;
   // The fallback names the code even when it is defined for other packets: 0x92 in a PUBACK yields
-  // "Unknown reason 0x92". An unsigned byte printed with %02X always gives two digits, so 32 bytes
+  // "Unknown reason 0x92". A value that is no packet type ends here too: code 0x00 with 0x12 yields
+  // "Unknown reason 0x00". An unsigned byte printed with %02X always gives two digits, so 32 bytes
   // hold the text with room to spare.
   char text[32];
   std::snprintf(text, sizeof text, "Unknown reason 0x%02X", unsigned(aCode));
